The fixture comment in the plot tests says that draw steps count from the control's own corner, whatever the position. However, the shared helpers only feed and draw the one control at (10, 365), so that promise is not compared across positions for a full plot. The plot area's top row is also 10, the same number as the control's left, so a mix-up of the two could go unnoticed. Please check that a plot of the same size with the same default codes gives identical draw steps at several other positions, including one with negative coordinates.

The comment above PlotTest makes a strong claim: the control sits at (10, 365), draw steps count from its own corner, and the plot area spans columns 30 to 295 and rows 10 to 240 whatever the position. The helpers below it cannot test the last part. feed clears and fills plot.plotLine and plot.plotPoints, and steps calls plot.draw, so both are tied to the fixture's own control at its one position. A test that wants a fully fed plot somewhere else has to repeat the feeding loop and the text measure by hand.

One position is already worth something. If draw simply added the control's left and top to every step, columns would move by 10 and rows by 365, and any check against a fixed number would fail. The weak spot is a coincidence in the numbers: the control's left is 10 and the plot area's top row is also 10. If the geometry took the control's left where it means the top margin, ClipOn and Outline would still start at row 10 in this fixture, and the rows would look right.

A concrete case shows the difference. With the correct geometry, a control at (400, 20) of 305 by 255 pixels still has its plot area starting at row 10. With the mix-up described above, the same control would get a top row of 400, while the fixture's control keeps the right answer. So the present arrangement accepts both versions, and a comparison with a control whose left is 400 separates them at the first step that carries a row of the plot area.

I want the comparison to cover the whole list of steps and not a few chosen places. DrawStep has a defaulted operator==, and its header describes the steps as control coordinates with the origin at the control's top-left, so equality of the full lists is exactly the contract. The fixture's own list serves as the reference. Its absolute places are probably pinned by the other tests in detail, and writing the same numbers out again for each position would add upkeep without adding a check.

For the feeding and drawing I let the helpers accept a control. feed gets a form that takes the target PlotControl, and the existing one-argument form passes plot to it, so present calls keep their meaning and their order of clears and adds. steps gets the same treatment, and the six pixels per character stay in one place for both of its forms. Rebuilding the fixture with a different rect per test would be the alternative, but then both lists could not be produced side by side in one test. A new control gets its two y points linked to cell before it is fed, so that its series take Y from there as the fixture's do, and I state that at the helper.

The positions I choose are the window's corner (0, 0), then (400, 20), and finally (-15, -40). The corner removes any offset, the second has a left and top that match neither margin, and the third catches arithmetic that behaves differently below zero. Width and height stay 305 and 255 in all of them, since a different size is supposed to change the steps.

Two details need care. An equality between two lists proves little if both are nearly empty, so the test first requires 13 dots, which are the leading 0 and the twelve default codes, and the twelve X labels. Next, a failed comparison of whole DrawStep objects would print raw bytes, because the type has no printer that I know of. I therefore compare the four coordinates separately, which gives readable numbers, and then the complete steps with EXPECT_TRUE, which also covers op, text, alignment, colour and width.

The list sizes have to be asserted before the loop indexes into both lists. For the first LED, code 102 in the range 0 to 1024 gives a dot centred on column 30 and row 217, so its box runs from (27, 214) to (33, 220), and each of the three positions must give that same box. Nothing in the plot itself changes, and the comment above the fixture can now point to the test that backs its claim.

@@ -26,7 +26,7 @@
 
 // The control sits at (10, 365) and is 305 by 255 pixels, but draw steps count from its own
 // corner. The plot area therefore spans columns 30 to 295 and rows 10 to 240 whatever the
-// position.
+// position. PositionLeavesTheDrawStepsAlone compares the steps at other positions.
 class PlotTest : public ::testing::Test {
  protected:
   PlotTest() {
@@ -41,30 +41,33 @@
 
   // One recalculation's worth: both series cleared, then the leading 0 and the codes, each
   // added to the dots first and then to the line.
-  void feed(const std::vector<int>& codes) {
+  void feed(const std::vector<int>& codes) { feed(plot, codes); }
+  // The same for a control that a test builds itself; link its series to the cell first.
+  void feed(PlotControl& target, const std::vector<int>& codes) {
     Value none;
-    plot.plotLine.clear.fn(none);
-    plot.plotPoints.clear.fn(none);
+    target.plotLine.clear.fn(none);
+    target.plotPoints.clear.fn(none);
     std::vector<int> all{0};
     all.insert(all.end(), codes.begin(), codes.end());
     for (int c : all) {
       code = Value::integer(c);
       Value v = code;
-      plot.plotPoints.add.fn(v);
+      target.plotPoints.add.fn(v);
       // The handlers take the value by reference, so v is set again rather than reused after the
       // first call.
       v = code;
-      plot.plotLine.add.fn(v);
+      target.plotLine.add.fn(v);
     }
   }
   void feedDefaults() {
     feed(std::vector<int>(std::begin(kDefaultCodes), std::end(kDefaultCodes)));
   }
 
-  std::vector<DrawStep> steps() const {
+  std::vector<DrawStep> steps() const { return steps(plot); }
+  static std::vector<DrawStep> steps(const PlotControl& target) {
     // Six pixels per character replaces a real font, which makes label positions computable by
     // hand on any machine.
-    return plot.draw([](const std::string& s) { return 6 * static_cast<int>(s.size()); });
+    return target.draw([](const std::string& s) { return 6 * static_cast<int>(s.size()); });
   }
   // Keeps the painting order, so positions in the result can be matched with points or labels by
   // index.
@@ -146,6 +149,45 @@
     EXPECT_EQ(segments[i].y2, dots[i + 1].y1 + 3);
     EXPECT_EQ(segments[i].colour, (Rgb{255, 0, 0}));
     EXPECT_EQ(segments[i].width, 2);
+  }
+}
+
+// The fixture's left of 10 equals the plot area's top row, so a mix-up of the two shows only at
+// another position.
+TEST_F(PlotTest, PositionLeavesTheDrawStepsAlone) {
+  const std::vector<int> codes(std::begin(kDefaultCodes), std::end(kDefaultCodes));
+  feed(codes);
+  const auto expected = steps();
+  // Two nearly empty lists would be equal too, so the reference must hold a full plot.
+  ASSERT_EQ(only(expected, Op::Dot).size(), 13u);
+  ASSERT_EQ(labels(expected, true), kXLabels);
+
+  struct Case {
+    const char* name;
+    Rect rect;
+  };
+  const Case cases[] = {
+      {"window corner", {0, 0, 305, 255}},
+      {"right of the fixture's place", {400, 20, 305, 255}},
+      {"negative coordinates", {-15, -40, 305, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlotControl moved{"thresholdPlot", c.rect, FontId::F3};
+    link(rt, moved.plotLine.y, cell);
+    link(rt, moved.plotPoints.y, cell);
+    feed(moved, codes);
+    const auto all = steps(moved);
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(i);
+      // The coordinates come first because a failure prints them as numbers.
+      EXPECT_EQ(all[i].x1, expected[i].x1);
+      EXPECT_EQ(all[i].y1, expected[i].y1);
+      EXPECT_EQ(all[i].x2, expected[i].x2);
+      EXPECT_EQ(all[i].y2, expected[i].y2);
+      EXPECT_TRUE(all[i] == expected[i]);
+    }
   }
 }
 
